The sync test fixture hides its own failures. A folder that cannot be opened looks like an empty one, a UID read from a missing file looks like a contact without a UID, and a scratch folder or sync.conf that was not made only shows up later as a puzzling sync result. Tests can then pass without checking anything. Such failures should fail the test where they happen, naming the path involved, and a home that cannot be set up should stop its test at once. A folder that does not exist still lists as empty, and Field still answers "(no file)" for a missing contact.

This class sits between the sync tests and the disk, so its answers are the evidence that the tests judge. Several of its methods fold a failure into an ordinary answer: an empty list, an empty string or "(no file)". A test that expects something to be absent, or to differ, is then satisfied by the failure itself.

Uid is the clearest case. It returns whatever ContactFile::ReadUid gives, and that is empty when the file has no UID. One session test expects fHome.Uid("Ann Copy") to differ from "ann". If "Ann Copy" is not there, Uid most likely returns an empty string, the comparison "" against "ann" holds, and the test passes without having looked at any contact. With the new lines the empty UID leads to a second look at the file, which finds nothing there and fails the test with the path. The returned string is still empty.

Names has the same weakness for folders. Any failed opendir returns the empty list, so a trash folder that exists but refuses access gives the same answer as one with nothing in it. A fault test expects fA.Trashed() to be empty, and it would accept both. I want only a folder that really is not there to count as empty, because the comment above Names promises that and a home that has never deleted a contact probably has no trash folder yet.

So Names turns errno into a status and stays silent for B_ENTRY_NOT_FOUND and B_NOT_A_DIRECTORY. The second one matters when a parent in the path is a regular file: nothing can exist below it, and a test that blocks the trash in that way should keep its empty list. A permission error, which is B_PERMISSION_DENIED, gives the same empty list but now also fails the test with the folder and the status text.

The loop in Names has a quieter hole. readdir returns null both at the end of the folder and on an error, so a read that breaks off halfway yields a shorter list that looks complete. The only way to tell the two apart is to clear errno before each call and look at it afterwards. I clear it at the end of the loop body as well, since push_back may allocate and leave errno changed, and I save the value before closedir can overwrite it.

Field already has a text of its own for a missing file, but it uses that text for every failure of ReadAll. A contact that exists and cannot be read is therefore reported as "(no file)", which sends the reader looking for a lost file. Field and Uid need the same distinction, so I put it in one helper, ReadPerson. It returns false quietly when nothing is at the path, and fails the test when something is there but ReadAll does not succeed.

ReadPerson could decide this from the status of ReadAll alone, by comparing it with B_ENTRY_NOT_FOUND. The declaration of ReadAll does not say which status a missing file gives, so I prefer to ask std::filesystem::exists first, in the overload that takes an error code. When the path cannot be examined at all, the error code is set, and ReadPerson goes on to ReadAll so that its status can be shown.

Uid keeps ReadUid as the source of its answer instead of taking the UID from the attributes that ReadPerson gathers. That leaves the result exactly as it is for a contact that has a UID, and "ann-lee" comes back as before without a second read. Only an empty UID costs the extra look. A contact that exists and has no UID yet still gives an empty string without a failure. It remains to be checked that no test deliberately asks for the UID of a contact that is gone; listing Files is the right question for that.

The constructor needs a stronger response than an expectation. ScratchFolder documents that its path is empty when it could not be made, and its operator/ puts a slash and the name after that path. With an empty path, "home/people" becomes "/home/people", so the rest of the test would work on folders at the root of the system. ADD_FAILURE would record the problem and then let the test do precisely that.

I therefore throw std::runtime_error from the constructor. ASSERT macros cannot be used there, because they return a void expression, which a constructor may not do, and googletest by default catches an exception thrown in a test or its fixture and reports its text as the failure. The alternative of a flag checked by every method would need a member in the class declaration and a guard in each method, for a state in which no method can do anything useful. The same throw covers each of the four folders if it does not exist after MakeFolder.

Configure ignores whether sync.conf reached the disk. If it did not, people-zem runs with the previous settings or none, and the test fails later with a message about the sync. I read the file back and compare it with the text that was meant to be written. Comparing the contents, and not just asking whether the file exists, also catches a truncated write and a second Configure that leaves the earlier settings in place.

Add goes on importing after a failed Scan, although the importer has then not learned the names and UIDs of the folder. It should stop there and return an empty path. A skipped card also overwrites path, so for a text with a good card followed by a bad one the caller probably gets an empty path on top of the reported failure. Only imported cards should set it; the skipped card still fails the test, now with its line number. Add also counts the outcomes, because a text for which the importer reports nothing would otherwise pass unnoticed.

Sync and SetField already fail the test, but their messages do not say enough. The sync tests run two homes side by side, called fA and fB, and a failed Sync prints only the program's output. The scratch path contains the name given to the home, so printing it first tells which machine failed. SetField prints the bare file name and a number; the full path and BStatusString make that readable. The output that Sync returns is untouched, so searches in it for texts such as "1 deleted" behave as before.

The cases worth pinning down are those where the answer must stay quiet as well as those where it must not. Trashed on a fresh home gives an empty list and no failure, and Field on an unknown name gives "(no file)" and no failure. Uid on an unknown name gives an empty string together with a failure, which EXPECT_NONFATAL_FAILURE from googletest can check. The permission case for Names is harder to test, because a test run as root can open the folder anyway.

@@ -3,15 +3,23 @@
  * with HOME and the XDG variables pointing there. Every start goes through Run; Sync only adds the
  * check that it succeeded. Contacts are made, edited and read in the test's own process, straight
  * on the files, so a test sees what is on disk and not what the program reports. Configure has to
- * come before a sync, since the constructor makes only empty folders.
+ * come before a sync, since the constructor makes only empty folders. What goes wrong in here fails
+ * the test on the spot with the path, so that it is not taken for an empty answer.
  */
 #include "sync/SyncHome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <storage/AttributeTransaction.h>
+#include <support/SupportDefs.h>
 
 #include "base/PersonFields.h"
 #include "cards/PersonIcons.h"
@@ -28,15 +36,38 @@
 {
 	std::vector<std::string> names;
 	DIR* dir = opendir(folder.c_str());
-	if (dir == nullptr)
+	if (dir == nullptr) {
+		const status_t status = BStatusFromErrno(errno);
+		// Below a regular file there is no folder either.
+		if (status != B_ENTRY_NOT_FOUND && status != B_NOT_A_DIRECTORY)
+			ADD_FAILURE() << folder << ": " << BStatusString(status);
 		return names;
+	}
+	// readdir gives null at the end and on an error alike; only errno tells them apart.
+	errno = 0;
 	while (struct dirent* entry = readdir(dir)) {
 		if (entry->d_name[0] != '.')
 			names.push_back(entry->d_name);
+		errno = 0;
 	}
+	const int readError = errno;
 	closedir(dir);
+	EXPECT_EQ(readError, 0) << folder << ": " << BStatusString(BStatusFromErrno(readError));
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// False when nothing is at path, which is for the caller to judge. A file that is there but cannot
+// be read gives false too, and fails the test.
+bool
+ReadPerson(const std::string& path, SidecarEntries* attributes)
+{
+	std::error_code error;
+	if (!std::filesystem::exists(path, error) && !error)
+		return false;
+	const status_t status = ContactFile::ReadAll(path, attributes);
+	EXPECT_EQ(status, B_OK) << path << ": " << BStatusString(status);
+	return status == B_OK;
 }
 
 } // namespace
@@ -44,8 +75,16 @@
 SyncHome::SyncHome(const std::string& name)
     : fFolder("zem-sync-" + name)
 {
-	for (const char* folder : { "home/people", "config/People.zem", "state", "data" })
+	// Thrown and not expected: without a scratch folder every path of this class would start at the
+	// root, so the test must not go on.
+	if (fFolder.Path().empty())
+		throw std::runtime_error("zem-sync-" + name + ": no scratch folder");
+	for (const char* folder : { "home/people", "config/People.zem", "state", "data" }) {
 		fFolder.MakeFolder(folder);
+		std::error_code error;
+		if (!std::filesystem::is_directory(fFolder / folder, error))
+			throw std::runtime_error((fFolder / folder) + ": folder not made");
+	}
 }
 
 void
@@ -57,7 +96,13 @@
 	// end.
 	if (!user.empty())
 		text += "user = " + user + "\npassword-command = echo " + password + "\n";
-	fFolder.MakeFile("config/People.zem/sync.conf", text + extra);
+	text += extra;
+	fFolder.MakeFile("config/People.zem/sync.conf", text);
+	// Read back, since a sync with missing or older settings fails far from the cause.
+	std::ifstream file(ConfigPath(), std::ios::binary);
+	const std::string written { std::istreambuf_iterator<char>(file),
+		std::istreambuf_iterator<char>() };
+	EXPECT_EQ(written, text) << ConfigPath();
 }
 
 ChildResult
@@ -77,7 +122,8 @@
 {
 	ChildResult result = Run({ "--sync" });
 	// EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-	EXPECT_EQ(result.status, 0) << result.out << result.errors;
+	// The folder has the name of the machine in it, which tells two homes of one test apart.
+	EXPECT_EQ(result.status, 0) << fFolder.Path() << "\n" << result.out << result.errors;
 	return result;
 }
 
@@ -86,13 +132,22 @@
 {
 	VCardImporter importer(People(), PersonIcons::DefaultIndices(PeopleBitmapCreator::kLargeIcon),
 	    PersonIcons::DefaultIndices(PeopleBitmapCreator::kSmallIcon));
-	EXPECT_EQ(importer.Scan(), B_OK);
+	const status_t scanned = importer.Scan();
+	if (scanned != B_OK) {
+		ADD_FAILURE() << People() << ": " << BStatusString(scanned);
+		return "";
+	}
 	std::string path;
-	// Each outcome overwrites path, so a text of several cards returns the path of the last.
+	size_t outcomes = 0;
+	// Each imported card overwrites path, so a text of several cards returns the path of the last.
 	importer.Import(card, [&](const ImportOutcome& outcome) {
-		EXPECT_NE(outcome.kind, ImportOutcome::Kind::kSkipped) << outcome.reason;
-		path = outcome.path;
+		outcomes++;
+		EXPECT_NE(outcome.kind, ImportOutcome::Kind::kSkipped)
+		    << People() << ", line " << outcome.line << " of the text: " << outcome.reason;
+		if (outcome.kind != ImportOutcome::Kind::kSkipped)
+			path = outcome.path;
 	});
+	EXPECT_GT(outcomes, 0u) << People() << ": the text holds no card";
 	return path;
 }
 
@@ -101,7 +156,7 @@
 {
 	SidecarEntries attributes;
 	// Text of its own, so that a missing file is not taken for an empty field.
-	if (ContactFile::ReadAll(Path(file), &attributes) != B_OK)
+	if (!ReadPerson(Path(file), &attributes))
 		return "(no file)";
 	return ContactFile::FromAttributes(attributes).fields[size_t(field)];
 }
@@ -109,7 +164,14 @@
 std::string
 SyncHome::Uid(const std::string& file) const
 {
-	return ContactFile::ReadUid(Path(file));
+	const std::string uid = ContactFile::ReadUid(Path(file));
+	// Empty is right only for a contact that is there: a test that expects another UID would
+	// otherwise pass on a missing file.
+	if (uid.empty()) {
+		SidecarEntries attributes;
+		EXPECT_TRUE(ReadPerson(Path(file), &attributes)) << Path(file) << ": no contact to read";
+	}
+	return uid;
 }
 
 void
@@ -119,7 +181,8 @@
 	// The null byte is stored as part of the string attribute: "ACME" takes 5 bytes.
 	transaction.Set(kPersonAttributes[field], B_STRING_TYPE, value + '\0');
 	// A failure here leaves only this method; the calling test goes on.
-	ASSERT_EQ(transaction.Commit(Path(file)), B_OK) << file;
+	const status_t status = transaction.Commit(Path(file));
+	ASSERT_EQ(status, B_OK) << Path(file) << ": " << BStatusString(status);
 }
 
 std::vector<std::string>
